The font loader accepts only PSF 1 files, so a console font in PSF 2 form is refused as "no PSF 1 font", even when its glyphs are the same 8 pixels wide. We want to render screens with such fonts too, including their Unicode tables and fonts with fewer than 256 glyphs. PSF 2 fonts of any other glyph width should be refused with a clear error, since cells are drawn 8 pixels wide. A file in neither form should be refused with a message that mentions both. PSF 1 fonts must load and draw exactly as today.

The `psffont` constructor unpacks the file and immediately compares its first two bytes with `psf1magic`, which is 0x36, 0x04. Anything else is thrown out as "is no PSF 1 font". A PSF 2 file begins with 0x72, 0xB5, 0x4A, 0x86, so it fails on its first byte, whatever its glyphs look like. An 8-pixel-wide PSF 2 font stores its glyph rows just as PSF 1 does, one byte a row with bit 7 leftmost. The obstacle is therefore the header and the character table, and the drawing itself has no trouble with such a font.

The two headers differ in kind. PSF 1 has four bytes, with the mode in byte 2 and the row count in byte 3, and the glyph count is either 256 or 512. PSF 2 has 32-bit little-endian fields: after the magic and a version come the header size, flags, glyph count, bytes per glyph, height and width. I reduce both to one small `fontlayout` that says where the glyphs start, how many there are, how many rows each has and whether a table follows. The constructor can then do the size check and the copy once for both forms.

The alternative is a separate constructor path for PSF 2 that does its own size check and fills `glyphs` and `rows` itself. That would duplicate the part most likely to go wrong. Another option is to convert a PSF 2 file in memory into PSF 1 bytes and leave the rest alone, but that cannot work in general. A PSF 1 mode byte can only express 256 or 512 glyphs, and its table holds 16-bit words, so characters above 0xFFFF would be lost.

Glyph width needs a decision. `draw` paints cells of 8 pixels and tests `0x80 >> x` against a single byte per row, and `glyph` hands out a pointer on the same understanding. Supporting wider glyphs would mean a new public notion of width, which callers would have to follow. I keep the contract and refuse a PSF 2 font whose width is not 8, or whose bytes per glyph differ from its height. The 8 becomes `glyphwidth`, used by both the header check and `draw`, so the width accepted and the width painted cannot drift apart.

The character table is the other real difference. In PSF 1 it consists of 16-bit words, ended by 0xFFFF for each glyph, with 0xFFFE before combining sequences. In PSF 2 the characters are UTF-8, 0xFF ends a glyph's entry and 0xFE begins a sequence. Neither 0xFE nor 0xFF occurs in valid UTF-8, so a reader can test for them before decoding. `readpsf2table` follows the same policy as the word loop: the sequence flag lasts until the glyph's entry ends, and `emplace` keeps the first glyph listed for a character.

Take the box-drawing corner 0x2554, which a PSF 2 table stores as 0xE2, 0x95, 0x94. In `nextutf8` the lead byte 0xE2 asks for two more bytes and contributes 2. After 0x95 the code is 0x95, and after 0x94 it is 0x2554. The map then holds the same key that the PSF 1 words 0x54 0x25 give, so `glyph` needs no knowledge of which form the font came in.

Damaged table text should not invent characters. If an entry reads 0xE2, 0x95, 0xFF, the decoder stops at 0xFF because that byte is no continuation byte, and it reports failure with one byte still owed. Nothing goes into the map, and 0xFF is still there to end the entry, so the next glyph starts in the right place. Stray continuation bytes and leads from 0xF8 up are likewise skipped. A table that ends early simply leaves the remaining glyphs without characters, as it does for PSF 1.

For whole files, consider a PSF 2 font with a 32-byte header, 256 glyphs, 16 rows and width 8. Today its first byte, 0x72, does not match 0x36, so the constructor throws. With the new code the layout has `start` 32, `count` 256 and `rows` 16, so the glyphs take 4096 bytes. The file must have at least 4128 bytes, and any table begins at offset 4128. If the width field says 16 instead, the constructor throws that the font does not have glyphs of 8 pixels a row.

A PSF 1 file of 256 glyphs and 16 rows needs 4100 bytes today, because the check compares the file size with 4 plus 4096. I write the shared check as a division: the bytes after `start`, divided by the row count, must be no fewer than the glyph count. For 4100 bytes that gives 4096 / 16 = 256, which passes. For 4099 it gives 4095 / 16 = 255, which is cut short, as before. The division also avoids forming a product of two 32-bit fields before it is known to be sensible.

The fallback in `glyph` rests on an assumption that PSF 2 breaks. When neither the character nor '?' is in the map, it uses a code below 256 directly as the glyph number, on the grounds that a font has at least 256 glyphs. A PSF 2 font can have any count. In a font of 128 glyphs without a table, code 200 would point to byte 3200 with 16 rows, while the glyphs end at 2048.

So the fallback now compares with the real glyph count, computed from `glyphs.size()` and `rows`. Code 200 in that 128-glyph font gives glyph 63, the usual place of '?', and in a font of 40 glyphs it gives glyph 0. A PSF 1 font always has 256 or 512 glyphs, so both new comparisons hold there whenever the old rule applied, and its results are unchanged. Glyph 0 only exists if the font has a glyph, so the PSF 2 header reader refuses a count of 0, together with a header size below 32, as a damaged header.

The message for a file in neither form has to change, because "is no PSF 1 font" would now be misleading. It becomes "is no PSF 1 or PSF 2 font" and is still a `runtime_error`. A file that is recognised as PSF 2 but ends inside its 32 header bytes is reported as cut short. I leave the version field unread: the header size field already tells where the glyphs begin, even if the header has grown.

The public interface of `psffont` stays as it is: `height()` and `glyph()` serve a PSF 2 font without change. The renderer constructs `psffont` from a fixed font path and passes it straight to `draw`, so pointing it at a PSF 2 file is enough. The class comment in the header still describes the font as PSF 1, and its wording should be brought up to date separately.

Tests should build small PSF 2 files, which need not be compressed, since `gzread` passes plain files through. One should have a table that maps 0x2554 from its three UTF-8 bytes and compare the rows returned. Another should hold a sequence after 0xFE and check that the characters in it are not mapped. Tableless fonts of 128 and 40 glyphs should pin the fallback for code 200. Refusals to cover are a width of 16, a count of 0 and a file one byte short of its glyphs. The existing PSF 1 checks, such as 0x4E00 drawing as '?', guard the other form.

@@ -1,12 +1,14 @@
 /*
- * Turns a terminal screen into pixels and moves pixels to and from PNG files. A font is unpacked
- * once into a single run of glyph rows and a map from characters to glyph numbers; drawing looks
+ * Turns a terminal screen into pixels and moves pixels to and from PNG files. A font, in PSF 1 or
+ * PSF 2 form, is unpacked once into a single run of glyph rows and a map from characters to glyph
+ * numbers, after which the two forms are no longer told apart; drawing looks
  * up each cell there and paints it in palette colours. Drawing, writing and reading share one
  * layout, three bytes a pixel with no padding between rows. Failures to read or write are thrown
  * as runtime_error.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -37,26 +39,115 @@
 const unsigned psf1hastable = 0x02;
 const unsigned psf1has512 = 0x01;
 
+const unsigned char psf2magic[] = {0x72, 0xB5, 0x4A, 0x86};
+const std::size_t psf2headersize = 32;
+const std::uint32_t psf2hastable = 0x01;
+
+// Pixels in a glyph row. Each row is one byte, so fonts of another width are refused.
+const std::uint32_t glyphwidth = 8;
+
+// Where the parts of an unpacked font lie, whichever form it has.
+struct fontlayout {
+  std::size_t start;  // offset of the first glyph
+  std::size_t count;  // glyphs
+  std::size_t rows;   // rows a glyph, one byte each
+  bool table;         // whether a table of characters follows the glyphs
+};
+
+template <std::size_t N>
+bool startswith(const std::vector<unsigned char> &bytes, const unsigned char (&magic)[N]) {
+  return bytes.size() >= N && std::equal(magic, magic + N, bytes.begin());
+}
+
+// A 32-bit number of a PSF 2 header, low byte first.
+std::uint32_t word32(const std::vector<unsigned char> &bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at + 3]) << 24 | bytes[at + 2] << 16 |
+         bytes[at + 1] << 8 | bytes[at];
+}
+
+fontlayout psf1layout(const std::vector<unsigned char> &bytes, const std::string &path) {
+  // The size is tested first, so the four header bytes exist before they are read.
+  if (bytes.size() < 4 || !startswith(bytes, psf1magic))
+    throw std::runtime_error(path + " is no PSF 1 or PSF 2 font");
+  unsigned mode = bytes[2];
+  return {4, mode & psf1has512 ? 512u : 256u, bytes[3], (mode & psf1hastable) != 0};
+}
+
+// The header holds 32-bit numbers: magic, version, header size, flags, glyph count, bytes a
+// glyph, height and width.
+fontlayout psf2layout(const std::vector<unsigned char> &bytes, const std::string &path) {
+  if (bytes.size() < psf2headersize)
+    throw std::runtime_error(path + " is cut short");
+  const std::uint32_t start = word32(bytes, 8);
+  const std::uint32_t flags = word32(bytes, 12);
+  const std::uint32_t count = word32(bytes, 16);
+  const std::uint32_t glyphsize = word32(bytes, 20);
+  const std::uint32_t height = word32(bytes, 24);
+  const std::uint32_t width = word32(bytes, 28);
+  if (start < psf2headersize || count == 0)
+    throw std::runtime_error(path + " has a damaged header");
+  if (width != glyphwidth || glyphsize != height)
+    throw std::runtime_error(path + " does not have glyphs of 8 pixels a row");
+  return {start, count, height, (flags & psf2hastable) != 0};
+}
+
+// Decodes the UTF-8 character at the given offset and moves the offset past it. False when the
+// bytes are malformed; the byte that breaks a character off is left to be read next.
+bool nextutf8(const std::vector<unsigned char> &bytes, std::size_t &at, unsigned &code) {
+  const unsigned lead = bytes[at++];
+  code = lead;
+  if (lead < 0x80)
+    return true;
+  if (lead < 0xC0 || lead >= 0xF8)
+    return false;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  code = lead & (0x3F >> more);
+  for (; more > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; more--)
+    code = code << 6 | (bytes[at++] & 0x3F);
+  return more == 0;
+}
+
+// For each glyph, its characters in UTF-8, ended by 0xFF; 0xFE begins sequences of combining
+// characters, which are passed. Neither byte occurs in UTF-8 itself.
+void readpsf2table(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t count,
+                   std::map<unsigned, int> &index) {
+  for (std::size_t g = 0; g < count && at < bytes.size(); g++) {
+    bool sequence = false;
+    while (at < bytes.size() && bytes[at] != 0xFF) {
+      unsigned code = 0;
+      if (bytes[at] == 0xFE) {
+        sequence = true;
+        at++;
+      } else if (nextutf8(bytes, at, code) && !sequence) {
+        index.emplace(code, static_cast<int>(g));
+      }
+    }
+    // Steps over the 0xFF.
+    at++;
+  }
+}
+
 }  // namespace
 
 psffont::psffont(const std::string &path) {
   std::vector<unsigned char> bytes = gunzip(path);
-  // The size is tested first, so the four header bytes exist before they are read.
-  if (bytes.size() < 4 || bytes[0] != psf1magic[0] || bytes[1] != psf1magic[1])
-    throw std::runtime_error(path + " is no PSF 1 font");
-  unsigned mode = bytes[2];
-  rows = bytes[3];
-  const std::size_t count = mode & psf1has512 ? 512 : 256;
+  const bool psf2 = startswith(bytes, psf2magic);
+  const fontlayout layout = psf2 ? psf2layout(bytes, path) : psf1layout(bytes, path);
   // A glyph takes one byte a row: 256 glyphs of 16 rows make 4096 bytes, so such a file needs at
-  // least 4100 with its header.
-  const std::size_t size = count * rows;
-  if (rows == 0 || bytes.size() < 4 + size)
+  // least 4100 with a PSF 1 header and 4128 with a PSF 2 header of 32 bytes.
+  if (layout.rows == 0 || bytes.size() < layout.start ||
+      (bytes.size() - layout.start) / layout.rows < layout.count)
     throw std::runtime_error(path + " is cut short");
-  glyphs.assign(bytes.begin() + 4, bytes.begin() + 4 + size);
-  if (mode & psf1hastable) {
+  rows = static_cast<int>(layout.rows);
+  const std::size_t count = layout.count;
+  const std::size_t end = layout.start + count * layout.rows;
+  glyphs.assign(bytes.begin() + layout.start, bytes.begin() + end);
+  if (layout.table && psf2) {
+    readpsf2table(bytes, end, count, index);
+  } else if (layout.table) {
     // for each glyph, its characters as 16-bit words, ended by 0xFFFF;
     // 0xFFFE begins sequences of combining characters, which are passed
-    std::size_t at = 4 + size;
+    std::size_t at = end;
     // Both loops ask for a whole word, so a table that is cut short just leaves the remaining
     // glyphs without characters.
     for (std::size_t g = 0; g < count && at + 1 < bytes.size(); g++) {
@@ -85,9 +176,15 @@
   if (it == index.end())
     it = index.find('?');
   // With neither the character nor '?' in the map, as in a font without a table, a code below 256
-  // is itself the glyph number. The font has at least 256 glyphs, so the result stays in range.
+  // is itself the glyph number. A PSF 2 font may have fewer than 256 glyphs; a code past its last
+  // one gets the glyph at the number of '?', or glyph 0 when the font is too small even for that.
   // The pointer returned leads into the font's own storage and must not outlive it.
-  int g = it != index.end() ? it->second : (code < 256 ? static_cast<int>(code) : '?');
+  const int count = static_cast<int>(glyphs.size() / rows);
+  int g = '?' < count ? '?' : 0;
+  if (it != index.end())
+    g = it->second;
+  else if (code < 256 && static_cast<int>(code) < count)
+    g = static_cast<int>(code);
   return glyphs.data() + static_cast<std::size_t>(g) * rows;
 }
 
@@ -108,7 +205,7 @@
 }
 
 picture draw(const vtscreen &screen, const psffont &font) {
-  const int cellwidth = 8;
+  const int cellwidth = glyphwidth;
   const int cellheight = font.height();
   picture image;
   image.width = screen.cols * cellwidth;
